The latency bench measures one buffer size per run. A single size cannot show whether a delay above the target comes from extra buffers or from a fixed cost, and comparing sizes means collating several runs by hand.

Please add a `sweep` command that repeats the click measurement at several sizes, with an optional `--buffers A,B,...` list of at least two different sizes. It should print one comparable row per size and split the delays into a per-buffer and a fixed part. It should fail when a size gives no usable result. What `latency` prints and returns should stay the same.

Today `measureLatency` does everything for one buffer size. It opens the engine and loads the server's loopback, then starts three probes and plays the click train. At the end it prints the medians and a target of the chain latency plus two buffers plus 5 ms. The target therefore models the delay as a per-buffer part and a constant part, but one run yields only one number to hold against that model.

A made-up example shows the ambiguity. Suppose the cable median is 11.3 ms at 128 samples and the chain adds no delay. One buffer lasts 2.67 ms, so the target is 10.3 ms and the run is 1.0 ms over. Two buffers plus a fixed 6 ms explain that figure, and so do about 2.36 buffers plus the intended 5 ms. These are different faults in different places, and no repetition at 128 samples separates them.

A second size does separate them. If the median at 512 samples is 27.3 ms, the buffer length has grown by 8 ms and the delay by 16 ms. The slope is then 2.00 buffers, and the fixed rest is 11.3 minus 5.33, about 6.0 ms. That is the result I want from the bench, so the new command ends with a least-squares line through all usable sizes instead of leaving the arithmetic to the reader.

The obvious alternative is a shell loop around `latency --buffer N`. It starts a fresh server for each size and produces blocks of text that somebody has to parse, and it still lacks the fit. Letting `latency` accept a list is another option, but its output is a detailed report on one size, and a table is a different thing to read. A separate `sweep` command leaves that report alone.

The measurement itself must not exist twice, so I split `measureLatency`. `runClickTrain` does the opening, playing and timing and returns a `LatencyRun`, while `measureLatency` keeps only the printing and the exit code. Its format strings, their order and the rule that both probes must match at least one click stay as they are. The visible difference inside a run is the name of the temporary WAV file, which now carries the buffer size.

That name matters because the sweep runs several trains in one server folder. I do not want to depend on how `writeClickTrain` treats a file that already exists. The sizes are distinct by the time the sweep starts, so a name built from the size is distinct as well.

The loopback is the other leftover between runs. `runClickTrain` loads `module-loopback` and does not unload it, which is harmless when the process ends after one measurement. In a sweep, a second loopback would feed the same `loop_sink`, and the probe would time whichever copy of a click came first. The sweep therefore calls `unloadModulesMentioning` after each size. The fragment is `source=mic_sim.monitor`, because `loop_sink` would also match the null sink of that name. The arguments of the null sinks probably never contain the longer fragment, since they define sinks and not sources.

The number of clicks becomes a parameter. Forty clicks take 22 s of waiting, which is reasonable for one careful figure but slow when multiplied by four sizes. The sweep uses 20 clicks, so each size waits 12 s after the 3 s of settling, and the default four sizes take about a minute. The probes' room and the length of the wait both follow the parameter, and `latency` still passes `kClicks`.

Underruns need some care. `status.underruns` is a total since the engine was created, so it may include gaps from the opening of the devices. `latency` prints that total, and I leave it so. For the sweep I take the counter just before the train and report the difference, because the closing line names the smallest size that stays within the target without underruns. An underrun during start-up should not disqualify a size.

The opened format may also differ from the requested one. `DeviceSlot` is documented to fall back to the device's own format, so asking for 128 samples does not prove that the engine runs at 128. A point placed at the wrong buffer length would bend the fitted line without any sign of it. `LatencyRun::usable` therefore requires `status.bufferSize` to equal the requested size, besides clicks on both paths. That field probably describes the microphone side only, so a fallback on the cable alone would not be caught by this check.

An unusable size still gets its row, with a remark saying whether clicks were lost or which size was opened. It is left out of the fit and of the search for the smallest good size, and it makes the command return 1. Being over the target does not fail the command. `latency` only reports that figure as well, and timings on a busy machine are a poor reason for a red exit code.

The fit subtracts `chainLatencyMs` from the measured cable delay and from the engine's estimate, so that the fixed part describes the transport and not the chain. The loopback has no chain, so its delay enters unchanged. With all three lines side by side, a wrong `latencyToCableMs` shows whether it miscounts buffers or misses a constant. The division is safe because the line is only computed from two or more points, and their sizes differ.

For the arguments, `parseBufferSizes` accepts only digits between commas, sorts the values and drops repeats. `--buffers 512,128,512` becomes 128 and 512, while `--buffers 256`, `--buffers 128,,256` and `--buffers 128,abc` all lead to the usage text, because fewer than two sizes remain. Today the word `sweep` itself leads to the usage text and exit code 2. The existing `--buffer N` check must not see the sweep's arguments, so the sweep branch sets `next` to the end of the list.

If a test is ever put around this, the fit is the piece to pin down: points on a line of two buffers plus 5 ms must give exactly those two values within rounding. The argument cases above come next, and after them a sweep of two sizes against the throw-away server, checking that it prints two rows. I would not assert actual delays, because they depend on the machine and its load.

@@ -5,6 +5,11 @@
 //     leaves the virtual cable, beside the engine's own latencyToCableMs and
 //     beside the server's module-loopback from the same microphone to a second
 //     sink, timed by the same probes in the same run.
+//   engine_on_server sweep [--buffers A,B,...]
+//     The same measurement with a shorter train at each of several buffer
+//     sizes (128, 256, 512 and 1024 unless given): one table row per size,
+//     then each delay split into a part that grows with the buffer and a
+//     fixed rest.
 //   engine_on_server status [--buffer N]
 //     times AudioEngine::getStatus with the devices open.
 //   engine_on_server soak SECONDS [--buffer N]
@@ -40,8 +45,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kClickSpacingSeconds = 0.5;
 // Forty clicks half a second apart make a 20 s train; each probe is made with room for four times
-// as many clicks.
+// as many clicks as its train has.
 constexpr int kClicks = 40;
+// A sweep repeats the train at every size, so it makes do with half as many clicks.
+constexpr int kSweepClicks = 20;
+// Each size doubles the one before, which spreads the points of the fitted line well apart.
+constexpr int kSweepBuffers[] = {128, 256, 512, 1024};
 
 double nowMs() {
     return juce::Time::getMillisecondCounterHiRes();
@@ -67,7 +76,27 @@
         if (error.isNotEmpty()) throw std::runtime_error(error.toStdString());
 }
 
-int measureLatency(test::PulseAudioServer& server, int buffer) {
+// What one click train showed at one buffer size.
+struct LatencyRun {
+    int buffer = 0;  // as asked for
+    EngineStatus status;
+    int trainUnderruns = 0;  // while the train played, without those of the opening
+    double estimate = 0.0;   // the median of the engine's own latencyToCableMs
+    test::ClickDelay toCable;
+    test::ClickDelay toLoop;
+
+    double bufferMs() const { return buffer * 1000.0 / kRate; }
+    // At 256 samples each buffer is 5.33 ms, so the target is the chain latency plus 15.7 ms.
+    double targetMs() const { return status.chainLatencyMs + 2.0 * bufferMs() + 5.0; }
+    bool heard() const { return toCable.matched > 0 && toLoop.matched > 0; }
+    // A device may fall back to its own format; the delay then belongs to another buffer size.
+    bool openedAsAsked() const { return status.bufferSize == buffer; }
+    bool usable() const { return heard() && openedAsAsked(); }
+};
+
+// Plays one click train past a fresh engine and a fresh module-loopback. The loopback stays
+// loaded: whoever measures again on the same server unloads it first.
+LatencyRun runClickTrain(test::PulseAudioServer& server, int buffer, int clicks) {
     AudioEngine engine;
     engine.publishParams(test::allStagesOff());
     openEngine(engine, buffer);
@@ -84,51 +113,140 @@
     type.scanForDevices();
     // Three probes on sink monitors: the microphone is the reference, the cable and the loop sink
     // are the two paths compared against it.
-    test::ClickProbe mic(type, "Monitor of MicSim", kRate, buffer, 4 * kClicks);
-    test::ClickProbe cable(type, "Monitor of CableSim", kRate, buffer, 4 * kClicks);
-    test::ClickProbe loop(type, "Monitor of LoopSink", kRate, buffer, 4 * kClicks);
+    const auto room = static_cast<size_t>(4 * clicks);
+    test::ClickProbe mic(type, "Monitor of MicSim", kRate, buffer, room);
+    test::ClickProbe cable(type, "Monitor of CableSim", kRate, buffer, room);
+    test::ClickProbe loop(type, "Monitor of LoopSink", kRate, buffer, room);
     if (!mic.opened() || !cable.opened() || !loop.opened())
         throw std::runtime_error("cannot open the probes");
     runMessageLoop(3000);  // a new stream may wait until an idle null sink renders again
 
-    const auto train = server.getFolder().getChildFile("clicks.wav");
-    if (!test::writeClickTrain(train, kRate, kClicks, kClickSpacingSeconds))
+    // The size in the name gives every run of a sweep a file of its own.
+    const auto train = server.getFolder().getChildFile("clicks-" + juce::String(buffer) + ".wav");
+    if (!test::writeClickTrain(train, kRate, clicks, kClickSpacingSeconds))
         throw std::runtime_error("cannot write the click train");
+    const int underrunsBefore = engine.getStatus().underruns;
     const auto player = server.startPlaying(train, "mic_sim");
     std::vector<float> engineEstimates;
-    // The train lasts 20 s; 2 s more let the last click travel. The engine's own estimate is
-    // sampled after each 500 ms turn, so about 44 values.
-    const double end = nowMs() + (kClicks * kClickSpacingSeconds + 2.0) * 1000.0;
+    // Forty clicks last 20 s; 2 s more let the last click travel. The engine's own estimate is
+    // sampled after each 500 ms turn, so about 44 values then, and about 24 for twenty clicks.
+    const double end = nowMs() + (clicks * kClickSpacingSeconds + 2.0) * 1000.0;
     while (nowMs() < end) {
         runMessageLoop(500);
         engineEstimates.push_back(engine.getStatus().latencyToCableMs);
     }
-    const EngineStatus status = engine.getStatus();
+    LatencyRun result;
+    result.buffer = buffer;
+    result.status = engine.getStatus();
+    result.trainUnderruns = result.status.underruns - underrunsBefore;
     // Delays are measured from each click as the microphone probe saw it, not from when the player
     // started.
     const auto& reference = mic.stopAndTakeClicks();
-    const test::ClickDelay toCable = test::delayBetween(reference, cable.stopAndTakeClicks());
-    const test::ClickDelay toLoop = test::delayBetween(reference, loop.stopAndTakeClicks());
-    std::sort(engineEstimates.begin(), engineEstimates.end());
-
-    const double bufferMs = buffer * 1000.0 / kRate;
-    std::printf("buffer %d samples (%.2f ms), chain latency %.2f ms, underruns %d\n", buffer, bufferMs,
-                status.chainLatencyMs, status.underruns);
+    result.toCable = test::delayBetween(reference, cable.stopAndTakeClicks());
+    result.toLoop = test::delayBetween(reference, loop.stopAndTakeClicks());
     // The middle of the sorted estimates; with an even count this is the upper of the two middle
     // values. The loop above runs at least once, so the vector is never empty.
-    const double estimate = engineEstimates[engineEstimates.size() / 2];
-    printDelay("microphone -> cable (measured)", toCable);
+    std::sort(engineEstimates.begin(), engineEstimates.end());
+    result.estimate = engineEstimates[engineEstimates.size() / 2];
+    return result;
+}
+
+int measureLatency(test::PulseAudioServer& server, int buffer) {
+    const LatencyRun result = runClickTrain(server, buffer, kClicks);
+    std::printf("buffer %d samples (%.2f ms), chain latency %.2f ms, underruns %d\n", buffer,
+                result.bufferMs(), result.status.chainLatencyMs, result.status.underruns);
+    printDelay("microphone -> cable (measured)", result.toCable);
     std::printf("%-34s median %6.1f ms  (estimate - measured %+.1f ms)\n", "engine latencyToCableMs",
-                estimate, estimate - toCable.median);
-    printDelay("module-loopback (measured)", toLoop);
+                result.estimate, result.estimate - result.toCable.median);
+    printDelay("module-loopback (measured)", result.toLoop);
     // The ratio is printed only when the loopback median is positive, so no division by zero.
-    if (toLoop.median > 0.0)
-        std::printf("ratio engine / module-loopback: %.2f\n", toCable.median / toLoop.median);
-    // At 256 samples each buffer is 5.33 ms, so the target is the chain latency plus 15.7 ms.
-    std::printf("target chain + 2 buffers + 5 ms: %.1f ms\n", status.chainLatencyMs + 2.0 * bufferMs + 5.0);
+    if (result.toLoop.median > 0.0)
+        std::printf("ratio engine / module-loopback: %.2f\n", result.toCable.median / result.toLoop.median);
+    std::printf("target chain + 2 buffers + 5 ms: %.1f ms\n", result.targetMs());
     // The exit code depends only on both probes matching at least one click, not on how long the
     // delays were.
-    return toCable.matched > 0 && toLoop.matched > 0 ? 0 : 1;
+    return result.heard() ? 0 : 1;
+}
+
+// A delay as a number of buffers plus a rest that no buffer size changes.
+struct DelayFit {
+    double buffers = 0.0;
+    double fixedMs = 0.0;
+};
+
+// The least-squares line through delays over buffer lengths, both in milliseconds. Needs at least
+// two different lengths.
+DelayFit fitDelay(const std::vector<double>& lengths, const std::vector<double>& delays) {
+    const double count = static_cast<double>(lengths.size());
+    const double meanLength = std::accumulate(lengths.begin(), lengths.end(), 0.0) / count;
+    const double meanDelay = std::accumulate(delays.begin(), delays.end(), 0.0) / count;
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        covariance += (lengths[i] - meanLength) * (delays[i] - meanDelay);
+        variance += (lengths[i] - meanLength) * (lengths[i] - meanLength);
+    }
+    DelayFit fit;
+    fit.buffers = covariance / variance;
+    fit.fixedMs = meanDelay - fit.buffers * meanLength;
+    return fit;
+}
+
+void printFit(const char* what, const std::vector<double>& lengths, const std::vector<double>& delays) {
+    const DelayFit fit = fitDelay(lengths, delays);
+    std::printf("%-34s %5.2f buffers %+6.1f ms\n", what, fit.buffers, fit.fixedMs);
+}
+
+void printSweepRow(const LatencyRun& r) {
+    std::printf("%7d %7.2f %7.1f %7.1f %7.1f %9.1f %+7.1f %9.1f %7.1f %+7.1f %10d", r.buffer, r.bufferMs(),
+                r.toCable.median, r.toCable.low, r.toCable.high, r.estimate, r.estimate - r.toCable.median,
+                r.toLoop.median, r.targetMs(), r.toCable.median - r.targetMs(), r.trainUnderruns);
+    // Either remark means that the row is left out of everything after the table.
+    if (!r.heard()) std::printf("  no clicks matched");
+    if (!r.openedAsAsked()) std::printf("  opened with %d samples", r.status.bufferSize);
+    std::printf("\n");
+    // A sweep takes a minute or more; each row shows at once, also through a pipe.
+    std::fflush(stdout);
+}
+
+// One size cannot tell a buffer too many from a fixed cost; several sizes can. The sizes are
+// ascending and differ from each other.
+int sweepBuffers(test::PulseAudioServer& server, const std::vector<int>& sizes) {
+    std::printf("sweep with all chain stages off, %d clicks per size, times in ms\n", kSweepClicks);
+    std::printf("%7s %7s %7s %7s %7s %9s %7s %9s %7s %7s %10s\n", "buffer", "length", "cable", "min", "max",
+                "estimate", "error", "loopback", "target", "over", "underruns");
+    std::vector<double> lengths, cableDelays, estimates, loopDelays;
+    int smallestGood = 0;
+    for (const int buffer : sizes) {
+        const LatencyRun result = runClickTrain(server, buffer, kSweepClicks);
+        // A second loopback into the same sink would mix its clicks with the next run's. The
+        // fragment names the loopback's source; "loop_sink" would take the sink away as well.
+        if (auto unloaded = server.unloadModulesMentioning("source=mic_sim.monitor"); !unloaded)
+            throw std::runtime_error(unloaded.message());
+        printSweepRow(result);
+        if (!result.usable()) continue;
+        // Without the chain's own latency, what remains is the way through devices and buffers.
+        const double chainMs = result.status.chainLatencyMs;
+        lengths.push_back(result.bufferMs());
+        cableDelays.push_back(result.toCable.median - chainMs);
+        estimates.push_back(result.estimate - chainMs);
+        loopDelays.push_back(result.toLoop.median);
+        if (smallestGood == 0 && result.trainUnderruns == 0 && result.toCable.median <= result.targetMs())
+            smallestGood = buffer;
+    }
+    if (lengths.size() >= 2) {
+        std::printf("delay without the chain, as buffers + fixed part (target: 2 buffers + 5 ms)\n");
+        printFit("microphone -> cable (measured)", lengths, cableDelays);
+        printFit("engine latencyToCableMs", lengths, estimates);
+        printFit("module-loopback (measured)", lengths, loopDelays);
+    } else {
+        std::printf("fewer than two usable sizes, the delays cannot be split\n");
+    }
+    if (smallestGood > 0)
+        std::printf("smallest size within the target and without underruns: %d samples\n", smallestGood);
+    else
+        std::printf("no usable size is within the target and without underruns\n");
+    // As with a single run, long delays do not fail the sweep; a size without a usable result does.
+    return lengths.size() == sizes.size() ? 0 : 1;
 }
 
 // Takes the number after "VmRSS:" in the process status file; the kB unit after it is not parsed.
@@ -296,8 +414,23 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The sizes of a comma-separated list, ascending and each one once; empty when any entry is not a
+// positive whole number.
+std::vector<int> parseBufferSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens(juce::String(list), ",", "")) {
+        const int size = entry.getIntValue();
+        if (!entry.containsOnly("0123456789") || size <= 0) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 int usage() {
     std::cerr << "usage: engine_on_server latency [--buffer N]\n"
+                 "       engine_on_server sweep [--buffers A,B,...]  (two or more sizes)\n"
                  "       engine_on_server soak SECONDS [--buffer N]\n"
                  "       engine_on_server status [--buffer N]\n"
                  "       engine_on_server hotplug CYCLES [--buffer N]\n";
@@ -309,8 +442,17 @@
     if (args.empty()) return usage();
     int buffer = 256;
     double seconds = 0.0;
+    std::vector<int> sizes(std::begin(kSweepBuffers), std::end(kSweepBuffers));
     size_t next = 1;
-    if (args[0] == "soak" || args[0] == "hotplug") {
+    if (args[0] == "sweep") {
+        // Sweep takes a list instead of one size, and a line needs two different sizes.
+        if (args.size() > 1) {
+            if (args.size() != 3 || args[1] != "--buffers") return usage();
+            sizes = parseBufferSizes(args[2]);
+            if (sizes.size() < 2) return usage();
+        }
+        next = args.size();
+    } else if (args[0] == "soak" || args[0] == "hotplug") {
         // Soak and hotplug need a positive number; text that does not parse gives 0 and is
         // refused. For hotplug it is the cycle count, truncated to an integer.
         if (args.size() < 2 || (seconds = std::atof(args[1].c_str())) <= 0.0) return usage();
@@ -319,7 +461,8 @@
         return usage();
     }
     // The only extra arguments allowed are a final "--buffer N" pair with a positive N; "soak 60
-    // --buffer 128" has next 2 and size 4, so it passes.
+    // --buffer 128" has next 2 and size 4, so it passes. Sweep has dealt with all of its own
+    // arguments above.
     if (next < args.size() && (args.size() != next + 2 || args[next] != "--buffer" ||
                                (buffer = std::atoi(args[next + 1].c_str())) <= 0))
         return usage();
@@ -335,6 +478,7 @@
     const int result = args[0] == "soak"      ? soak(server, seconds, buffer)
                        : args[0] == "hotplug" ? hotplug(server, static_cast<int>(seconds), buffer)
                        : args[0] == "status"  ? measureStatus(buffer)
+                       : args[0] == "sweep"   ? sweepBuffers(server, sizes)
                                               : measureLatency(server, buffer);
     // Every engine is local to the function that ran and is already destroyed here, before the
     // message manager goes.
